When one of the Chaikin money flow tests fails on an answer it compares, the report is little help. Most of these checks print only the expression, so nobody learns what value came back. The one that does print values runs the update a second time to get them. A missing answer is dereferenced instead of reported. Each compared answer should fail with the value that was actually judged beside the expected one, precise enough to tell neighbouring doubles apart, and say so when there was no value. Expected zeros should also reject negative zero.

The tests here pin exact doubles, because the indicator promises exact results after rounding residue, overflow and zero ranges. A failure in such a test is only useful if it shows the number that came out. Today most comparisons have the form CHECK(*m.update(...) == value), and CHECK passes only the text of its condition to fail. The reader learns that the comparison was false, but not whether the answer was off by one unit in the last place, was NaN, or came from a wrong divisor.

The window of three bars shows the gap well. The expected answer is (1.0 - 2.0 + 0.5 * 4) / 7.0, which is 0.14285714285714285. Suppose a regression made the divisor 6. The present check would print its own source text and nothing more. With the new check the report reads w.update(bar(12, 10, 11.5, 4)): got 0.16666666666666666, want 0.14285714285714285, and the wrong volume sum can be guessed from that line alone.

The zero-volume case uses CHECK_BITS, which does print values, but I don't trust what it prints. The macro expands its first operand once for the comparison and again for std::to_string, and here that operand is a call to c.update. On failure it therefore pushes another bar into the window and reports the second answer, not the one that failed. std::to_string also writes six decimals, so a residue around 1e-17 would appear as 0.000000 against 0.000000, in the very test that exists to catch such a residue.

There is also the leading star. Every one of these checks dereferences the optional straight away, so if a regression made the window report ready one bar late, the test would read an empty optional, which is undefined behaviour. A missing answer is a plausible way for a windowed indicator to break, so I want it reported as "no value" and not read as a number.

I solve this with a small static function and a macro beside bar. The macro supplies the line and the text of the call, and the function receives the std::optional<double> by value, so the update runs exactly once and the value shown is the value judged. CHECK_EQ from the harness also evaluates its operands once, but it still reports only text, so switching to it would not help. Changing the harness macros would affect the other tests that use them, while the need here is specific to updates that return an optional. I format with %.17g because 17 significant digits distinguish any two finite doubles, and it prints a negative zero as -0. The longest text stays well under the 80-byte buffer. This needs <cstdio> and <string>, which I include directly.

For the comparison I use same_bits instead of ==. That keeps the strictness the CHECK_BITS line already has and extends it to the other answers. For nonzero expectations the two agree. For the zeros it additionally rejects -0.0, and that holds with the present code: a bar closing mid-range gives 1 - 1, which is positive zero, a window without volume answers a literal 0.0, and the healed window adds 1 and -1, which also rounds to positive zero.

One check joins an answer with m.is_ready() in a single condition, so a failure does not say which half was wrong. I split it into two checks in the same order, which keeps both requirements. The checks that expect no answer during warm-up stay as plain CHECKs, since they dereference nothing. The expected values and the bars fed to each window are unchanged, so the tests pin the same behaviour as before, apart from the sign of zero. No separate test of the helper seems worthwhile, because deliberately calling fail would presumably count as a failed test.

@@ -1,7 +1,9 @@
 #include "core/indicators/volume/chaikin_money_flow.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -10,15 +12,29 @@
 
 static Candle bar(double h, double l, double c, double v) { return Candle{c, h, l, c, v, 0}; }
 
+// Fails with the answer a bar got beside the expected one: "no value" for an
+// empty answer, else 17 digits, which tell any two finite doubles apart. The
+// update runs once, so the answer shown is the one that was judged.
+static void expect_answer(int line, const char* call, std::optional<double> got, double want) {
+    if (got && brenzo::testing::same_bits(*got, want)) return;
+    char text[80];
+    if (got)
+        std::snprintf(text, sizeof text, ": got %.17g, want %.17g", *got, want);
+    else
+        std::snprintf(text, sizeof text, ": got no value, want %.17g", want);
+    brenzo::testing::fail(__FILE__, line, std::string(call) + text);
+}
+#define CHECK_ANSWER(call, want) expect_answer(__LINE__, #call, (call), (want))
+
 TEST(cmf_period_one_and_window) {
     ChaikinMoneyFlow m = ChaikinMoneyFlow::create(1).value();
-    CHECK(*m.update(bar(12, 10, 12, 5)) == 1.0);
-    CHECK(*m.update(bar(12, 10, 10, 5)) == -1.0);
-    CHECK(*m.update(bar(12, 10, 11, 5)) == 0.0);
-    CHECK(*m.update(bar(10, 10, 10, 5)) == 0.0);  // zero range: flow 0, volume counts
+    CHECK_ANSWER(m.update(bar(12, 10, 12, 5)), 1.0);
+    CHECK_ANSWER(m.update(bar(12, 10, 10, 5)), -1.0);
+    CHECK_ANSWER(m.update(bar(12, 10, 11, 5)), 0.0);
+    CHECK_ANSWER(m.update(bar(10, 10, 10, 5)), 0.0);  // zero range: flow 0, volume counts
     ChaikinMoneyFlow w = ChaikinMoneyFlow::create(3).value();
     CHECK(!w.update(bar(12, 10, 12, 1)) && !w.update(bar(12, 10, 10, 2)));
-    CHECK(*w.update(bar(12, 10, 11.5, 4)) == (1.0 - 2.0 + 0.5 * 4) / 7.0);
+    CHECK_ANSWER(w.update(bar(12, 10, 11.5, 4)), (1.0 - 2.0 + 0.5 * 4) / 7.0);
     CHECK(w.is_ready() && w.warmup_period() == 3);
 }
 
@@ -26,7 +42,8 @@
     // A fresh window of zero volumes: 0.0, ready.
     ChaikinMoneyFlow m = ChaikinMoneyFlow::create(2).value();
     m.update(bar(2, 1, 2, 0));
-    CHECK(*m.update(bar(2, 1, 1, 0)) == 0.0 && m.is_ready());
+    CHECK_ANSWER(m.update(bar(2, 1, 1, 0)), 0.0);
+    CHECK(m.is_ready());
     // Volumes 0.1 and 0.2 leave remainders in both plain sums; the window of
     // zero volumes that follows still answers exactly 0.0.
     CHECK(((0.1 + 0.2) - 0.1) - 0.2 != 0.0);
@@ -34,13 +51,13 @@
     c.update(bar(3, 1, 3, 0.1));
     c.update(bar(3, 1, 3, 0.2));
     c.update(bar(3, 1, 2, 0.0));
-    CHECK_BITS(*c.update(bar(3, 1, 2, 0.0)), 0.0);
+    CHECK_ANSWER(c.update(bar(3, 1, 2, 0.0)), 0.0);
     // A window with volume divides by its positive sum even when rounding
     // has lost that volume from the running sum.
     ChaikinMoneyFlow d = ChaikinMoneyFlow::create(2).value();
     d.update(bar(3, 1, 3, 1e20));
     d.update(bar(3, 1, 3, 1.0));
-    CHECK(*d.update(bar(3, 1, 2, 0.0)) == 1.0);
+    CHECK_ANSWER(d.update(bar(3, 1, 2, 0.0)), 1.0);
 }
 
 TEST(cmf_heals_after_an_overflowing_volume_leaves) {
@@ -49,13 +66,13 @@
     m.update(bar(3, 1, 3, big));
     m.update(bar(3, 1, 3, big));  // volume sum +inf
     m.update(bar(3, 1, 3, 1.0));
-    CHECK(*m.update(bar(3, 1, 1, 1.0)) == 0.0);  // (1 - 1) / 2 once both big bars left
+    CHECK_ANSWER(m.update(bar(3, 1, 1, 1.0)), 0.0);  // (1 - 1) / 2 once both big bars left
 }
 
 TEST(cmf_bar_with_overflowing_range_is_placed_in_its_range) {
     const double big = std::numeric_limits<double>::max();
     ChaikinMoneyFlow m = ChaikinMoneyFlow::create(2).value();
     CHECK(!m.update(bar(big, -big, big, 1.0)));  // flow +1, not NaN
-    CHECK(*m.update(bar(3, 1, 2, 1.0)) == 0.5);
-    CHECK(*m.update(bar(3, 1, 3, 2.0)) == 2.0 / 3.0);
+    CHECK_ANSWER(m.update(bar(3, 1, 2, 1.0)), 0.5);
+    CHECK_ANSWER(m.update(bar(3, 1, 3, 2.0)), 2.0 / 3.0);
 }
